The six functions that talk to the module's function properties each write out the whole exchange by hand: create the service, choose the APDU length, pass object type, instance and property id as three loose arguments, then dig the result out of the service. The same APDU choice is repeated in every command, and a mismatched object and property id still compiles. Please rework this so that the exchange is written once and each function states only which property it addresses, what it sends and how the answer is judged. Requests, results, exceptions and message texts must stay as they are.

Six functions perform an exchange with a function property of the module: `cmdRead`, `cmdIndividualize`, `cmdAuthorize`, `readFdskLockState`, `lockFdsk` and `writeFdsk`. Each of them constructs a service on the port, calls `configure` with a bare `true` or `false`, calls the service with the address, three object numbers and a request, and then reads `service.output()`. Only the service class, the APDU length, the property, the request bytes and the handling of the answer really differ. The rest is the same sequence, repeated six times.

The repetition has a cost because two decisions are hidden in it. The first is the APDU length. All four functions that use `ExtendedFunctionPropertyCommand` pass `true` to `configure`, so this is a rule about commands, yet each function has to remember it. A new command copied from `readFdskLockState` would get `false`, and nothing in the code would object. The comment in `writeFdsk` says that its request does not fit the default length, so that mistake would matter.

The second decision is the target. Object type, object instance and property id are passed as three separate arguments of the same integer type. `production::ObjectType` together with `security::LockPropertyId` compiles without complaint, although the two do not belong together. The three numbers form one unit, the function property being addressed, so I want to give that unit a type and name each valid combination once.

I therefore introduce a small `FunctionProperty` struct and four constants: `ItemProperty`, `AuthorizeProperty`, `LockProperty` and `FdskProperty`. They are built from the same `production` and `security` constants that the functions pass today, so no number is written a second time. A function then names one constant, and the pairing of object and property is decided where the constant is defined.

The exchange itself becomes one template, `callFunctionProperty`, parameterised by the service class. A template fits because the two services differ in type but are used in exactly the same way: construct from the port, configure, call with the same five arguments, read the output. A runtime switch between the two classes would need a branch and gain nothing, since each caller knows at compile time whether it commands or reads.

On top of the template I put two plain functions. `sendFunctionCommand` always asks for the longer APDU, which turns the habit of the four commands into a rule. `readFunctionState` keeps the length as a parameter, because the two state reads really do differ: `cmdRead` asks for the command length and `readFdskLockState` keeps the default. Forcing one length on both would change what one of them sets on its service, so the difference has to remain at the call.

The result needs some care. Today the functions call `service.output()` while the service is still alive in the same scope. Once the service lives inside the helper, returning that output object would be wrong, because it is only a view that points back to the service. The helper therefore copies the return code and the data into a `FunctionAnswer` and returns that by value. The callers then hold plain data and cannot depend on the lifetime of the service.

`cmdRead`, `cmdIndividualize`, `cmdAuthorize` and `readFdskLockState` do not look at the return code today, and I keep it that way: they use only `answer.data`. The helper does read the return code for them as well. That should be harmless, since both services probably store a return code next to the data on every run, but it is the one additional access in this design and worth knowing about. Judging the code in those four functions would be a change of behaviour that nobody asks for here.

`lockFdsk` is the only function with error translation around its exchange. The `try` block has to surround the call, while the check of the answer stays after the handlers, as it does now. I declare the `FunctionAnswer` before the `try` and assign it inside. Constructing and configuring the service now also happen inside the block, but the handlers catch only `NegativeResponseCommandImpossibleException` and `NegativeResponseException`, which are answers from the device. Anything else still passes through untouched.

I considered sharing more between `lockFdsk` and `writeFdsk`, because both finish with `checkFdskCommandAnswer`. A common function would have to either place the check inside the `try` block or carry a flag for the lock's own wording. Both would blur the distinction between a refusal on the bus and an answer that fails the check. Two short functions that each show their own handling are easier to follow, so only the exchange is shared.

Take `cmdIndividualize` with item 0x0102 and the bytes {0xAA}. Today `itemRequest` gives {0x00, 0x01, 0x02, 0xAA}, which goes to `production::ObjectType`, `production::ObjectInstance` and `production::ItemPropertyId`, with `true` passed to `configure`. Under the new code the same four bytes go to `ItemProperty`, which holds the same three numbers, and `sendFunctionCommand` passes `true`. `checkIndividualizeAnswer` receives the same item number and answer data, and the function still returns {0xAA}.

As a second example, take a lock that the module answers with return code 0 and the data {0x01}. Today `checkFdskCommandAnswer` receives `security::LockCommand`, 0 and {0x01} straight from the service, and the function returns {0x01}. With the new code the helper copies 0 and {0x01} into the answer, the check receives the same three values, and the result is again {0x01}. If the device raises `NegativeResponseCommandImpossibleException` instead, the exception leaves the helper before an answer exists and reaches the same handler, so the text beginning "Lock FDSK failed (wrong fdsk?): " is unchanged.

The signatures of the six functions stay as they are, so callers need no adjustment. `TargetDevice.cpp` calls `cmdAuthorize` with the authorise, end and set-key commands, the end command with empty key bytes, and those calls compile and behave as before. The new types and helpers sit next to `configure` and the request builders and are for the use of these functions only. The comment in `writeFdsk` about the length needs new wording, because the length is now chosen by `sendFunctionCommand` rather than in the line below it.

Tests should pin down what the rework could disturb. For each of the six functions, a scripted port should see the same object type, instance, property id and request bytes as today. The maximum APDU length matters most for the two state reads, since they are the pair that must stay different. For the lock, one case each for an impossible command, another negative response, a non-zero return code and a successful echo covers both handlers and the check after them. Existing tests of these functions should pass without modification, and that is the main criterion for this change.

@@ -35,6 +35,59 @@
         service.setMaxApduLength(CommandApduLength);
 }
 
+// A function property of the module: its interface object by type and instance, and its id.
+struct FunctionProperty
+{
+    unsigned short objectType;
+    unsigned short objectInstance;
+    unsigned short propertyId;
+};
+
+constexpr FunctionProperty ItemProperty{
+    production::ObjectType, production::ObjectInstance, production::ItemPropertyId};
+constexpr FunctionProperty AuthorizeProperty{
+    production::ObjectType, production::ObjectInstance, production::AuthorizePropertyId};
+constexpr FunctionProperty LockProperty{
+    security::ObjectType, security::ObjectInstance, security::LockPropertyId};
+constexpr FunctionProperty FdskProperty{
+    security::ObjectType, security::ObjectInstance, security::FdskPropertyId};
+
+// The module's answer, copied out of the service: the service's own output is only a view of it
+// and must not outlive it.
+struct FunctionAnswer
+{
+    unsigned char returnCode = 0;
+    Bytes data;
+};
+
+// One exchange with a function property; Service is the command or the state read.
+template <typename Service>
+FunctionAnswer callFunctionProperty(const ServicePortPtr& port, unsigned short address,
+    const FunctionProperty& property, const Bytes& request, bool commandLength)
+{
+    Service service(port);
+    configure(service, commandLength);
+    service.call(address, property.objectType, property.objectInstance, property.propertyId, request);
+    const auto output = service.output();
+    return {output.getReturnCode(), output.getData()};
+}
+
+// A command always asks for the larger APDU.
+FunctionAnswer sendFunctionCommand(const ServicePortPtr& port, unsigned short address,
+    const FunctionProperty& property, const Bytes& request)
+{
+    return callFunctionProperty<vormek::services::ExtendedFunctionPropertyCommand>(
+        port, address, property, request, true);
+}
+
+// The state reads differ in their APDU length, so the caller chooses it.
+FunctionAnswer readFunctionState(const ServicePortPtr& port, unsigned short address,
+    const FunctionProperty& property, const Bytes& request, bool commandLength)
+{
+    return callFunctionProperty<vormek::services::ExtendedFunctionPropertyStateRead>(
+        port, address, property, request, commandLength);
+}
+
 Bytes itemRequest(unsigned short item, const Bytes& bytes = {})
 {
     // Layout: 0x00, the item number high byte first, then the data; item 0x0102 with {0xAA} gives
@@ -57,21 +110,15 @@
 
 Bytes cmdRead(const ServicePortPtr& port, unsigned short address, unsigned short item)
 {
-    vormek::services::ExtendedFunctionPropertyStateRead service(port);
-    configure(service, true);
-    service.call(address, production::ObjectType, production::ObjectInstance, production::ItemPropertyId,
-        itemRequest(item));
+    const FunctionAnswer answer = readFunctionState(port, address, ItemProperty, itemRequest(item), true);
     // The echoed item number is checked and stripped, so the caller gets only the item's data.
-    return answers::productionItemData(item, service.output().getData());
+    return answers::productionItemData(item, answer.data);
 }
 
 Bytes cmdIndividualize(const ServicePortPtr& port, unsigned short address, unsigned short item, const Bytes& bytes)
 {
-    vormek::services::ExtendedFunctionPropertyCommand service(port);
-    configure(service, true);
-    service.call(address, production::ObjectType, production::ObjectInstance, production::ItemPropertyId,
-        itemRequest(item, bytes));
-    answers::checkIndividualizeAnswer(item, service.output().getData());
+    const FunctionAnswer answer = sendFunctionCommand(port, address, ItemProperty, itemRequest(item, bytes));
+    answers::checkIndividualizeAnswer(item, answer.data);
     // The result is the bytes sent, not a read-back; the answer check is what vouches that the
     // module took them.
     return bytes;
@@ -79,11 +126,9 @@
 
 void cmdAuthorize(const ServicePortPtr& port, unsigned short address, unsigned char command, const Bytes& key)
 {
-    vormek::services::ExtendedFunctionPropertyCommand service(port);
-    configure(service, true);
-    service.call(address, production::ObjectType, production::ObjectInstance, production::AuthorizePropertyId,
-        securityRequest(command, key));
-    answers::checkAuthorizeAnswer(command, service.output().getData());
+    const FunctionAnswer answer =
+        sendFunctionCommand(port, address, AuthorizeProperty, securityRequest(command, key));
+    answers::checkAuthorizeAnswer(command, answer.data);
 }
 
 unsigned short toProductionItem(unsigned char objectIndex, unsigned char propertyId)
@@ -108,43 +153,37 @@
 
 unsigned char readFdskLockState(const ServicePortPtr& port, unsigned short address)
 {
-    vormek::services::ExtendedFunctionPropertyStateRead service(port);
     // This read keeps the default APDU length.
-    configure(service, false);
-    service.call(address, security::ObjectType, security::ObjectInstance, security::LockPropertyId,
-        securityRequest(security::LockCommand));
-    return answers::fdskLockState(service.output().getData());
+    const FunctionAnswer answer =
+        readFunctionState(port, address, LockProperty, securityRequest(security::LockCommand), false);
+    return answers::fdskLockState(answer.data);
 }
 
 Bytes lockFdsk(const ServicePortPtr& port, unsigned short address, const Bytes& fdsk)
 {
-    vormek::services::ExtendedFunctionPropertyCommand service(port);
-    configure(service, true);
+    FunctionAnswer answer;
     // The negative responses of the bus become plain exceptions with the lock's own wording; any
     // other exception passes on unchanged.
     try {
-        service.call(address, security::ObjectType, security::ObjectInstance, security::LockPropertyId,
-            securityRequest(security::LockCommand, fdsk));
+        answer = sendFunctionCommand(port, address, LockProperty, securityRequest(security::LockCommand, fdsk));
     } catch (const vormek::services::NegativeResponseCommandImpossibleException& e) {
         throw Poco::Exception("Lock FDSK failed (wrong fdsk?): " + e.displayText());
     } catch (const vormek::services::NegativeResponseException& e) {
         throw Poco::Exception("Lock FDSK failed: " + e.displayText());
     }
     // Both the return code and the echo must show success before the lock counts.
-    answers::checkFdskCommandAnswer(security::LockCommand, service.output().getReturnCode(), service.output().getData());
+    answers::checkFdskCommandAnswer(security::LockCommand, answer.returnCode, answer.data);
     // 0x01 stands as what is now known to be in the module once the lock is confirmed.
     return Bytes{0x01};
 }
 
 Bytes writeFdsk(const ServicePortPtr& port, unsigned short address, const Bytes& fdsk)
 {
-    // The 16 key bytes and the request's own bytes do not fit the default APDU length.
-    vormek::services::ExtendedFunctionPropertyCommand service(port);
-    configure(service, true);
-    service.call(address, security::ObjectType, security::ObjectInstance, security::FdskPropertyId,
-        securityRequest(security::WriteCommand, fdsk));
-    answers::checkFdskCommandAnswer(
-        security::WriteCommand, service.output().getReturnCode(), service.output().getData());
+    // The 16 key bytes and the request's own bytes do not fit the default APDU length; they rely on
+    // the larger one that sendFunctionCommand asks for.
+    const FunctionAnswer answer =
+        sendFunctionCommand(port, address, FdskProperty, securityRequest(security::WriteCommand, fdsk));
+    answers::checkFdskCommandAnswer(security::WriteCommand, answer.returnCode, answer.data);
     return fdsk;
 }
 
